CANCEL accepts only one message number. A caller who types "CANCEL 12 13 14" gets only message 12 cancelled and hears a plain "Msg Cancelled ", so the rest seem to be gone when they are not.

CANCEL should act on up to seven numbers typed after the command, stopping at the first field that is not a message number. With two or more different numbers, the reply should say for each one, on a line of its own, whether it was cancelled, not found or not allowed. A number typed twice counts once. A single number must be answered exactly as today, and only the sender may cancel.

Today cancel_cmd converts in.pl.field[1] with caller_number and never looks at a later field. The parser has already split the whole line, so the other numbers are sitting in in.pl, ignored. The caller gets "Msg Cancelled " with no number in it, and that text reads as if it covered everything that was typed. For a command that withdraws messages, this is a misleading answer, and sending one command per message costs a full turn of the link each time.

Take a caller who sent messages 12 and 14, while 13 came from someone else, and who types "CANCEL 12,13,14". The comma is among the field delimiters, so field[1] is "12". The present lines cancel 12, log it and answer "Msg Cancelled ". Messages 13 and 14 are not even looked up. With the new lines the three numbers are handled in turn, and the answer is "\r\n12 Msg Cancelled \r\n13 Not Allowed \r\n14 Msg Cancelled ", followed by the usual over word.

I split the work into two helpers in the unnamed namespace. typed_numbers collects the numbers from the parsed line, and cancel_one does what the body of cancel_cmd does now for one number: the lookup, the sender check, the cancel and the event log entry. It returns the answer text instead of sending it. That matters because refuse sends words.over_word after its text, so calling it once per message would hand the turn to the caller after the first answer. Collecting the answers in one std::string and calling refuse once keeps a single identification and a single over word.

When the list holds exactly one number, cancel_cmd passes the text from cancel_one straight to refuse. The three replies for a single message therefore stay character for character what they are now, without a number or a line end in front. Anything that already reacts to "Msg Cancelled " after a plain "CANCEL 12" keeps working. Only a request with at least two different numbers gets the numbered form, because only there is it unclear which message an answer belongs to.

I considered skipping words that are not numbers, so that "CANCEL 12 AND 13" would reach 13. I prefer to stop at the first such field. Cancelling is not something to do on a number picked out of a remark, and "CANCEL 12 PLEASE" must go on cancelling just 12. A first field that is not a number gives an empty list and thus "Not Allowed ", so "CANCEL MSG 12" is still refused, as the n < 1 test refuses it today. A bare "CANCEL" ends the same way. If the caller does type "CANCEL 12 AND 13", only 12 is acted on and the reply is the short one, which is no worse than the present result.

Repeated numbers need care. After the first cancel, lookup with options 0 no longer returns the record, since cancelled records come back only with FM_CANCELLED. Without a check, "CANCEL 12 12" would report message 12 as cancelled and then as not found. typed_numbers therefore takes each number once, so this input produces a list of one and the plain "Msg Cancelled " that the present code also gives.

The messages are independent of each other. A refusal for 13 does not keep 14 from being cancelled, and nothing is undone. An all-or-nothing rule would need a first round of checks, and would force the caller to retype the line because of one wrong number. Since each result is reported beside its number, a partial outcome is clear. The sender check is applied to every message separately, and the comment saying that the privileged flag gives no right here moves along with it.

The limits come from the parser. A parsed_line has PF_MAX_FIELDS fields, which is eight, and the first is the command word, so at most seven numbers can arrive and an array of PF_MAX_FIELDS entries is large enough. A number beyond the 32-bit range is converted to the nearest limit, so in a numbered reply it appears as 2147483647 with "Not Found ", unless a message really has that number. I accept that, as it is a harmless oddity.

The line ends in the answer should pass the transmit line editor without trouble, because the header of a message read by a caller starts with "\r\n" and goes the same way. Each cancel runs its own directory search, as a single cancel does now, and with at most seven numbers that cost is small. The new code needs std::find and std::string, hence the two extra standard headers.

A test should pin down the mixed case above, including the exact reply, the state of all three records and a single over word at the end. It should also check that "CANCEL 12", "CANCEL 12 12" and "CANCEL 12 PLEASE" all give the plain "Msg Cancelled ", that "CANCEL MSG 12" gives "Not Allowed " and leaves 12 alone, and that a privileged caller still cannot cancel someone else's message from within a list.

@@ -1,5 +1,5 @@
 // Reading and cancelling: R and RH (one message), RN and RM (the caller's
-// new messages), CANCEL.
+// new messages), CANCEL (one or more messages the caller sent).
 #include "channel/a_send.h"
 #include "channel/kbd_line.h"
 #include "core/fields.h"
@@ -17,7 +17,9 @@
 #include "store/search.h"
 #include "store/status.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,31 @@
 mscb* lookup(mscb_search& s, uint16_t options, uint16_t mask, int32_t n) {
     mscb* m = search_start(s, static_cast<uint16_t>(FM_MINNUM | options), mask, n, nullptr, false);
     return m && m->number == n ? m : nullptr;
+}
+
+// The message numbers typed after the command word, in the order typed and
+// each once, up to the first field that is no message number. Returns how
+// many there are.
+int typed_numbers(const parsed_line& pl, int32_t (&list)[PF_MAX_FIELDS]) {
+    int found = 0;
+    for (int i = 1; i < pl.count && i < PF_MAX_FIELDS; ++i) {
+        const int32_t n = caller_number(pl.field[i]);
+        if (n < 1) break;
+        if (std::find(list, list + found, n) == list + found) list[found++] = n;
+    }
+    return found;
+}
+
+// Cancels message n if the caller may; returns the answer to send.
+const char* cancel_one(int32_t n) {
+    mscb_search s;
+    mscb* m = lookup(s, 0, 0xFFFF, n);
+    if (!m) return "Not Found ";
+    // Only the sender; the privileged flag gives no right here.
+    if (std::strcmp(m->from, mbo.user_call) != 0) return "Not Allowed ";
+    cancel(m);
+    log_event(EV_CANCELLED, m->number, core.remote_call);
+    return "Msg Cancelled ";
 }
 
 } // namespace
@@ -91,23 +118,19 @@
 
 void cancel_cmd(mbo_input& in) {
     msg_cmd_start(in);
-    const int32_t n = caller_number(in.pl.field[1]);
-    if (n < 1) {
+    int32_t list[PF_MAX_FIELDS];
+    const int found = typed_numbers(in.pl, list);
+    if (!found) {
         refuse("Not Allowed ");
         return;
     }
-    mscb_search s;
-    mscb* m = lookup(s, 0, 0xFFFF, n);
-    if (!m) {
-        refuse("Not Found ");
+    if (found == 1) {
+        refuse(cancel_one(list[0]));
         return;
     }
-    // Only the sender; the privileged flag gives no right here.
-    if (std::strcmp(m->from, mbo.user_call) != 0) {
-        refuse("Not Allowed ");
-        return;
-    }
-    cancel(m);
-    log_event(EV_CANCELLED, m->number, core.remote_call);
-    refuse("Msg Cancelled ");
+    // Several: a line for each, with its number, and the turn given once.
+    std::string answer;
+    for (int i = 0; i < found; ++i)
+        answer += "\r\n" + std::to_string(list[i]) + ' ' + cancel_one(list[i]);
+    refuse(answer.c_str());
 }
